The screen tour's `main` looks up the options that take a value, `--zoom-steps`, `--zoom-after`, `--scheme` and `--language`, with the same index arithmetic written out four times. Each copy carries its own position variable, cast and presence test, so adding an option means copying it again, and a slip in one copy is easy to miss. The rule for finding an option's value should be stated once, and `main` should say only which option it wants and what applies without it. Every command line must behave as it does today, including one that ends in an option without its value.

Four options on the tour's command line take a value, and `main` reads each with the same steps. It asks `arguments.indexOf` for the option's position, casts that to `int`, tests that it is greater than 0, and takes `arguments.value` at the next position. `--zoom-steps`, `--zoom-after` and `--scheme` then call `toInt()` and fall back to a default in a conditional expression, while `--language` hands the text to the catalogue's `Use`. None of this is wrong today. The cost is four position variables, `zoomAt`, `zoomAfterAt`, `schemeAt` and `languageAt`, which exist only to be used once or twice straight afterwards, and which differ so little that testing one and reading with another would be an easy mistake.

I want two small helpers in the anonymous namespace. `ArgumentAfter` finds the option and returns the text after it as a `std::optional<QString>`. `NumberAfter` builds on it and returns an `int`, with the fallback given by the caller. The three numeric options then become one line each, with the default visible at the call: 0 for both zoom counts and 1 for the scheme. `--language` uses `ArgumentAfter` directly, because it wants text and has no default to name.

The optional matters because an absent option and an option with nothing after it are different cases today. `arguments.value` returns an empty `QString` when the position is past the end, so a plain `QString` result tested with `isEmpty()` would merge the two. For `--language` at the end of the line, the present code calls `Use` with an empty text. `Use` returns false for a language that is not shipped, so the tour should print "no such language" and return 2. Merging the cases would let the tour carry on in the default language and produce a full set of pictures in the wrong one.

The same distinction shows in the numbers. With `--scheme 3` on the command line, the present code finds the option, reads "3" and sets `scheme` to 3; `NumberAfter` gets "3" from `ArgumentAfter` and also gives 3. With no `--scheme`, both give 1. With `--scheme` as the last argument, the present code converts an empty text and gets 0, not 1, and the new code does the same, because the optional holds an empty `QString` and `toInt()` on it is 0. A scheme of 0 is not useful, but rejecting it is a change of behaviour and belongs to a separate decision.

The test on the position stays as it is, with its sense reversed: `ArgumentAfter` returns `std::nullopt` when the position is 0 or below, where the present code proceeds when it is above 0. That covers both the -1 of a missing option and position 0, which holds the program's own name. When an option appears twice, the first occurrence still wins, since the lookup is still a plain `indexOf` from the start.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would bring its own error messages and its own treatment of unknown options and missing values, so some command lines accepted now would be refused. Four lookups do not justify that. Collecting the options in a struct is another possibility, but `zoomSteps`, `zoomAfter`, `fullScreen` and `scheme` already work as local constants, and keeping those names means the code that uses them probably needs no attention at all.

The position can stay a `qsizetype` inside the helper, as that is the type `indexOf` returns and `arguments.value` accepts in Qt 6, so the casts to `int` go away. The option's name comes in as a `const char*` and is converted with `QString::fromLatin1`; it costs one short allocation per lookup, which is irrelevant at start-up. `--full-screen` is a bare flag and keeps its `contains` call, since it has no value to look up. The header `<optional>` should be included directly.

This program takes pictures and is not itself a test, so I would check it by command line. The cases worth pinning down are an option given with a value, one left out, and one placed last with nothing after it, for both a number and `--language`. The last case is the one that a careless simplification would alter.

@@ -42,6 +42,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -226,6 +227,24 @@
     WaitFor([&window] { return QApplication::activeWindow() == &window; }, 3000);
     Grab(picture("step-four"));
     return true;
+}
+
+/// What follows the option `name` in `arguments`: an empty text when the option comes last,
+/// nothing when it is not given.
+std::optional<QString> ArgumentAfter(const QStringList& arguments, const char* name) {
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(name));
+    // The first argument is the program itself.
+    if (at <= 0) {
+        return std::nullopt;
+    }
+    return arguments.value(at + 1);
+}
+
+/// The whole number that follows the option `name` in `arguments`, 0 when what follows is not
+/// one; `otherwise` when the option is not given.
+int NumberAfter(const QStringList& arguments, const char* name, int otherwise) {
+    const std::optional<QString> text = ArgumentAfter(arguments, name);
+    return text.has_value() ? text->toInt() : otherwise;
 }
 
 } // namespace
@@ -250,13 +269,10 @@
     const auto picture = [&](const char* scene) {
         return QStringLiteral("%1/%2-%3.png").arg(folderPath, QLatin1String(scene), name);
     };
-    const int zoomAt = static_cast<int>(arguments.indexOf(QStringLiteral("--zoom-steps")));
-    const int zoomSteps = zoomAt > 0 ? arguments.value(zoomAt + 1).toInt() : 0;
-    const int zoomAfterAt = static_cast<int>(arguments.indexOf(QStringLiteral("--zoom-after")));
-    const int zoomAfter = zoomAfterAt > 0 ? arguments.value(zoomAfterAt + 1).toInt() : 0;
+    const int zoomSteps = NumberAfter(arguments, "--zoom-steps", 0);
+    const int zoomAfter = NumberAfter(arguments, "--zoom-after", 0);
     const bool fullScreen = arguments.contains(QStringLiteral("--full-screen"));
-    const int schemeAt = static_cast<int>(arguments.indexOf(QStringLiteral("--scheme")));
-    const int scheme = schemeAt > 0 ? arguments.value(schemeAt + 1).toInt() : 1;
+    const int scheme = NumberAfter(arguments, "--scheme", 1);
 
     QTemporaryDir folder;
     quarrow::Generator generator;
@@ -266,9 +282,8 @@
     services.monotonic = &quarrow::SystemMonotonic();
     services.logPath = folder.filePath(QStringLiteral("hold.txt"));
     quarrow::Quarrow window(services);
-    const int languageAt = static_cast<int>(arguments.indexOf(QStringLiteral("--language")));
-    if (languageAt > 0 &&
-        !quarrow::plot::Catalogue::Of(app)->Use(arguments.value(languageAt + 1))) {
+    const std::optional<QString> language = ArgumentAfter(arguments, "--language");
+    if (language.has_value() && !quarrow::plot::Catalogue::Of(app)->Use(*language)) {
         std::fprintf(stderr, "no such language\n");
         return 2;
     }
